In the call journal, the look-up of an identity and the resolving of left entries each spell out how an entry's file is read: gone, whole, waiting for the card-data key, or unreadable. The test of a file name's ending, the search of a name list and the "cannot be read yet" trace are also written out more than once. The resolving pass also carries work that concerns the full resolve alone. State each of these rules in one place, so that the copies cannot drift apart where a mistake loses a payment's outcome. Stored rows, trace texts and results stay as they are.

I start with the two loops that read entries, because they carry the most weight. `EntryOf` and `ResolveEntries` both call `entries_.Read` with a shared `cipherWorks`, and both wrap the call in a `try` with two handlers. One handler is for `ESpoolWaitsForKey`, the other for `EQuorlenError`. A false return is a third case, and a successful read is the fourth. Each loop therefore works out the same four outcomes for itself before it decides what they mean.

That repetition is risky because the order of the handlers matters. `ESpoolWaitsForKey` derives from `EQuorlenError`, so a handler for the base class placed first would swallow the case in which only the key is wanting. In `ResolveEntries` that would send an entry that may be whole to `SetAsideDamaged` instead of ending the pass. In `EntryOf` it would turn "may carry the call" into "does not". I want that order written down once.

The reactions of the two loops differ, and they must keep differing. `EntryOf` answers true for an entry that waits for the key, unless `onlyUnsent` is set, and it passes over an unreadable one. `ResolveEntries` traces and breaks on the first, and tries to set the second aside. So I share only the classification: `ReadEntry` returns a `TEntryReading` with a state, the request, the identity and the reason. What a state means stays with the loop that acts on it.

The obvious alternative is a single walk over the entries that takes a callback for each outcome. I decide against it because one loop returns early, the other uses both `break` and `continue`, and a callback would need its own signal for each of these. A plain value keeps the control flow of both loops readable. A new private member is no better, since the header stays as it is, so the helpers are free functions in the unnamed namespace and take the spool as a parameter.

I call the fourth state `Unreadable` and not "damaged". At that point nobody has decided that the file is damaged: `SetAsideDamaged` may return false and leave the file where it is, in which case the pass only traces it. A name that claims more than the read knows would invite someone to skip that second check. Any exception that is not an `EQuorlenError` still passes through, because `ReadEntry` catches the same two types as the loops do now.

The next repetition is the trace for an entry that stays for later. `ResolveEntries` builds the same sentence in both handlers. Take the operation `FormCreate` and an entry named `7.row` whose key is missing. The present code traces "ERROR: FormCreate- a journal entry cannot be read yet: 7.row (" followed by the exception's text and ")". `TraceNotReadYet` builds the same string from the same pieces, with the reason now coming from `why`, which is copied from `what()`.

File name endings are handled twice as well. `UnsentMarkOf` compares the tail of a name with `kEntrySuffix`, and `RemoveStrayMarks` compares a tail with `kUnsentSuffix`, each with its own size arithmetic. `StemBefore` does this with `ends_with` and `substr`. The standard library of C++20 is already required here, because `ResolveLeft` calls `std::erase_if` on vectors, so `ends_with` asks for nothing newer.

The boundary needs care, because both present tests demand a name strictly longer than the suffix. For `7.row` the present `UnsentMarkOf` gives `7.unsent`, and so does the new one. For a name that is exactly `.row`, the present condition fails, the whole name is kept, and the mark is `.row.unsent`. In the new code `StemBefore` returns an empty text for it, and `UnsentMarkOf` falls back to the full name, which again gives `.row.unsent`. A name with another ending takes the same fallback.

In `RemoveStrayMarks` the empty stem means "not a mark", which matches the present `continue`. A file named exactly `.unsent` is skipped today because its size is not greater than the suffix's, and it is skipped afterwards because nothing stands before the suffix. A file named `7.unsent` is stray only when `7.row` does not exist, as before. The existence check still runs inside the loop, and the removals still come after it.

The last structural point is the block at the top of `ResolveEntries` that runs only when `names` is null. Within this class that is the call from `Resolve`, while `ResolveLeft` passes a list. The block removes stray marks and records the entries on disk in `left_`, which is preparation for the full resolve and not part of the pass itself. Moving it into `Resolve` leaves `ResolveEntries` with one use of `names`, the filter in its loop.

The move has one trap, which is the lock. The block holds `leftLock_` while it fills `left_`, and the pass takes the same `std::mutex` again further down. That mutex is not recursive, so the guard must be released before `ResolveEntries` is called. I therefore give it a scope of its own in `Resolve`. The order also holds: stray marks go first, then `left_` is filled, and only then does the pass try to flush the spool. This matters because a spool that cannot be flushed makes the pass return 0 early, and the entries must already be in `left_` for a later try.

The membership test is the smallest item. `std::find` compared with `end()` appears for `left_`, for `*names` and for `answered_`, in two cases negated through `==`. `IsAmong` says it once, and the three conditions then read as what they ask. I leave the search in `causes_` alone, because it works on pairs and keeps the last matching cause, which is a different rule.

In the pass I unpack the reading with a structured binding named `state`, `request`, `identity` and `why`. The check against `heldElsewhere` just below keeps using `identity` as it stands, and `identity` and `request` keep their names for the rest of the loop body. The two values become const, which suits a loop that only reads them after the entry is parsed.

Callers should notice nothing. The server's startup calls `Resolve` on its journal, other parts of the program call `ResolveLeft`, and `NeverSent` is asked about a link's identity; these signatures and their answers do not move. The tests worth having pin the four read outcomes through the public functions. An entry that waits for the key makes `Holds` true and `NeverSent` false, and it stops a resolving pass with its file in place. An unreadable entry makes both false, and the pass goes on to the next entry.

Two more checks would guard the parts that move. After a `Resolve` against a busy database, `HasLeft` should be true when entries are on disk, which shows that `left_` is filled before the flush. A folder with a lone `7.unsent` and a pair `8.row` and `8.unsent` should lose only the first mark to the stray clean-up. The existing tests of the journal probably cover part of this already, and they have to pass unchanged.

@@ -58,6 +58,50 @@
   return true;
 }
 
+// A name without the suffix it ends with; empty when it ends otherwise or
+// has nothing before the suffix.
+std::string StemBefore(const std::string& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What reading an entry's file came to: Gone when the file is no longer
+// there, Unreadable when more than the key is wanting.
+enum class TEntryState { Gone, Whole, WaitsForKey, Unreadable };
+
+struct TEntryReading {
+  TEntryState State = TEntryState::Gone;
+  TQVTransactionValues Request;
+  std::string Identity;
+  // Why it could not be read (WaitsForKey and Unreadable).
+  std::string Why;
+};
+
+// Reads one entry of a pass over several; `cipherWorks` is the pass's own,
+// empty before its first entry.
+TEntryReading ReadEntry(const TQVRowSpool& entries, const std::string& name, std::optional<bool>& cipherWorks) {
+  TEntryReading reading;
+  try {
+    if (entries.Read(name, reading.Request, &reading.Identity, cipherWorks)) reading.State = TEntryState::Whole;
+  } catch (const ESpoolWaitsForKey& e) {
+    reading.State = TEntryState::WaitsForKey;
+    reading.Why = e.what();
+  } catch (const EQuorlenError& e) {
+    reading.State = TEntryState::Unreadable;
+    reading.Why = e.what();
+  }
+  return reading;
+}
+
+// The trace of an entry that stays in its place, to be read again later.
+void TraceNotReadYet(const std::string& operation, const std::string& name, const std::string& why) {
+  TransactLog(true, 0, "ERROR: " + operation + "- a journal entry cannot be read yet: " + name + " (" + why + ")");
+}
+
 thread_local std::string requestLine;
 
 }  // namespace
@@ -149,12 +193,8 @@
 }
 
 std::string TCallJournal::UnsentMarkOf(const std::string& entryName) const {
-  std::string stem = entryName;
-  const std::string suffix = kEntrySuffix;
-  if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    stem.resize(stem.size() - suffix.size());
-  }
-  return JoinPath(entries_.Folder(), stem + kUnsentSuffix);
+  const std::string stem = StemBefore(entryName, kEntrySuffix);
+  return JoinPath(entries_.Folder(), (stem.empty() ? entryName : stem) + kUnsentSuffix);
 }
 
 bool TCallJournal::HasUnsentMark(const std::string& entryName) const {
@@ -194,12 +234,11 @@
   DIR* folder = ::opendir(entries_.Folder().c_str());
   if (folder == nullptr) return;
   std::vector<std::string> stray;
-  const std::string suffix = kUnsentSuffix;
   while (const dirent* item = ::readdir(folder)) {
     const std::string name = item->d_name;
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const std::string entry = name.substr(0, name.size() - suffix.size()) + kEntrySuffix;
-    if (!FileExists(JoinPath(entries_.Folder(), entry))) stray.push_back(name);
+    const std::string stem = StemBefore(name, kUnsentSuffix);
+    if (stem.empty()) continue;
+    if (!FileExists(JoinPath(entries_.Folder(), stem + kEntrySuffix))) stray.push_back(name);
   }
   ::closedir(folder);
   for (const std::string& name : stray) (void)::unlink(JoinPath(entries_.Folder(), name).c_str());
@@ -234,18 +273,13 @@
   std::optional<bool> cipherWorks;
   for (const std::string& name : entries_.Files()) {
     if (onlyUnsent && !HasUnsentMark(name)) continue;
-    TQVTransactionValues request;
-    std::string held;
-    try {
-      if (entries_.Read(name, request, &held, cipherWorks) && held == identity) return true;
-    } catch (const ESpoolWaitsForKey&) {
-      // Whole as far as anyone knows: it may carry the call, and is read
-      // again once the key comes; nothing it says is "not sent" meanwhile.
-      if (!onlyUnsent) return true;
-    } catch (const EQuorlenError&) {
-      // Damaged: it carries no identity that can be read, and nothing it
-      // says can be taken as "not sent".
-    }
+    const TEntryReading entry = ReadEntry(entries_, name, cipherWorks);
+    if (entry.State == TEntryState::Whole && entry.Identity == identity) return true;
+    // Whole as far as anyone knows: it may carry the call, and is read again
+    // once the key comes; nothing it says is "not sent" meanwhile. An
+    // unreadable one carries no identity that can be read, and nothing it
+    // says can be taken as "not sent" either.
+    if (entry.State == TEntryState::WaitsForKey && !onlyUnsent) return true;
   }
   return false;
 }
@@ -261,6 +295,15 @@
 }
 
 int TCallJournal::Resolve(TQVDatabase& database, TQVRowSpool& spool, const std::string& operation) {
+  RemoveStrayMarks();
+  {
+    // Every entry now belongs to a program that ended: when the database
+    // keeps them out now, they are resolved with the calls this one leaves.
+    std::lock_guard<std::mutex> guard(leftLock_);
+    for (const std::string& name : entries_.Files()) {
+      if (!IsAmong(left_, name)) left_.push_back(name);
+    }
+  }
   return ResolveEntries(database, spool, operation, nullptr);
 }
 
@@ -283,15 +326,6 @@
 
 int TCallJournal::ResolveEntries(TQVDatabase& database, TQVRowSpool& spool, const std::string& operation,
                                  const std::vector<std::string>* names) {
-  if (names == nullptr) {
-    RemoveStrayMarks();
-    // Every entry now belongs to a program that ended: when the database
-    // keeps them out now, they are resolved with the calls this one leaves.
-    std::lock_guard<std::mutex> guard(leftLock_);
-    for (const std::string& name : entries_.Files()) {
-      if (std::find(left_.begin(), left_.end(), name) == left_.end()) left_.push_back(name);
-    }
-  }
   // A row that waits may be a call's own outcome; a busy database is not
   // waited for here (the next call tries again).
   if (!spool.FlushNow(database)) return 0;
@@ -303,27 +337,24 @@
   }
   std::optional<bool> cipherWorks;
   for (const std::string& name : entries_.Files()) {
-    if (names != nullptr && std::find(names->begin(), names->end(), name) == names->end()) continue;
-    TQVTransactionValues request;
-    std::string identity;
-    try {
-      if (!entries_.Read(name, request, &identity, cipherWorks)) continue;
-    } catch (const ESpoolWaitsForKey& e) {
+    if (names != nullptr && !IsAmong(*names, name)) continue;
+    const auto [state, request, identity, why] = ReadEntry(entries_, name, cipherWorks);
+    if (state == TEntryState::Gone) continue;
+    if (state == TEntryState::WaitsForKey) {
       // Whole, as far as anyone knows: kept, and read again once the key
       // service answers (the entries after it wait for the same key).
-      TransactLog(true, 0, "ERROR: " + operation + "- a journal entry cannot be read yet: " + name + " (" + e.what() +
-                               ")");
+      TraceNotReadYet(operation, name, why);
       break;
-    } catch (const EQuorlenError& e) {
+    }
+    if (state == TEntryState::Unreadable) {
       // Cut or flipped between an end and the restart: kept aside for a
       // look, named in the audit; the program that saw the call end keeps
       // its own account of it.
-      if (entries_.SetAsideDamaged(name, e.what(), "journal entry")) {
+      if (entries_.SetAsideDamaged(name, why, "journal entry")) {
         std::lock_guard<std::mutex> guard(leftLock_);
         setAside_.push_back(name);
       } else {
-        TransactLog(true, 0, "ERROR: " + operation + "- a journal entry cannot be read yet: " + name + " (" +
-                                 e.what() + ")");
+        TraceNotReadYet(operation, name, why);
       }
       continue;
     }
@@ -338,7 +369,7 @@
     std::string cause = kEndedDuringCall;
     {
       std::lock_guard<std::mutex> guard(leftLock_);
-      answered = std::find(answered_.begin(), answered_.end(), name) != answered_.end();
+      answered = IsAmong(answered_, name);
       for (const auto& [left, given] : causes_) {
         if (left == name) cause = given;
       }
